When the project's info file cannot be opened, or loads only part of its tasks and favourites, the open benchmark carries on after reporting the error, and the add-task benchmark does not check at all. An error raised while the project's info file is being opened escapes both. Both should instead be skipped with the reason, so that no timing is reported for a project that is not full.

Both benchmarks only mean something if the project holds `kTasks` tasks and `kFavorites` favourites. `BM_OpenProjectWithItsInfoFile` compares the counts and calls `SkipWithError`, but it does not leave the loop. In a range-based loop over `state`, the benchmark library leaves that exit to the caller, so the body goes on to `PauseTiming`, `closeAll` and `ResumeTiming` on a state already marked as failed, and then starts another pass. `BM_AddTaskWithItsCommit` takes `TaskList()` straight from the item and never looks at how much was loaded.

There is also an earlier failure that neither function handles. The fixture sets `tellUser` to false, and with that setting `CProjInfo` raises a failure to open the file instead of showing it. `projectAdded` passes on what `Initialize` raises, so an `ide::Error` leaves the benchmark function uncaught. The contract of `ProjInfos` helps here: the info object stays, without its file, and says why. I can therefore catch the error and read the reason from `unavailable()`, without relying on the members of `ide::Error`. Setting `tellUser` to true would avoid the exception, but it would also change the path being measured, so I leave it alone.

Since both benchmarks need the same opening and the same check, one helper, `openInFull`, does both and returns the `CProjInfo`, or null once it has marked the state as skipped. The caller then only has to stop: `break` inside the timed loop, and `return` in the add-task benchmark, where the loop has not begun. On the `break` path `closeAll` is not reached, but the destructor of `ProjInfos` closes every info file. I keep the message "not everything was loaded" for wrong counts and use a separate one, carrying the reason, for a file that is not open. If an error is raised before the info object exists, `item` gives null and the reason is simply empty. The count comparison moves out of the open benchmark, so the fixture comment that places the cast there needs rewording.

Suppose 9,999 of the 10,000 tasks load. At present the open benchmark records the error and still runs its remaining passes, while the add-task benchmark times its commits and reports them as if the project were full. With the helper, the first stops in the pass that finds the mismatch and the second is skipped before its loop starts. With 10,000 tasks and 1,000 favourites, both run as they do today. The open benchmark gains only a few pointer and flag tests inside its timed region, which is negligible against loading 11,000 records.

The failure paths are best checked by hand: writing one task fewer in the fixture should make both benchmarks report "not everything was loaded", and a damaged `qm000900.qmi` should make both report that the info file is not open. I catch `ide::Error` only, because any other exception would be a programming fault that should not pass for a skipped benchmark.

@@ -89,23 +89,45 @@
     services.vbe = vbe.get();
     services.tellUser = false;
     // This factory is how the favourites list gets built. It returns the base type, which is why
-    // the open benchmark casts to CFavorites before counting.
+    // openInFull casts to CFavorites before counting.
     services.createFavorites = [](CProjInfo& info) -> std::unique_ptr<InfoRecordList> {
       return std::make_unique<navigation::CFavorites>(info, nullptr);
     };
   }
 };
 
+/// Opens the fixture's project in `infos` and gives its info object. Null when the info file is not open
+/// or not all of it was loaded: the benchmark is then marked as skipped, with the reason, and must stop.
+CProjInfo* openInFull(benchmark::State& state, ProjInfos& infos, const Fixture& fixture) {
+  bool added = false;
+  try {
+    infos.projectAdded(fixture.project);
+    added = true;
+  } catch (const ide::Error&) {
+    // The info object stays, without its file, and says why.
+  }
+  CProjInfo* info = infos.item(fixture.project);
+  if (!added || !info || !info->isOpen()) {
+    const QByteArray reason = info ? info->unavailable().toUtf8() : QByteArray();
+    const QByteArray message = "the info file is not open: " + reason;
+    state.SkipWithError(message.constData());
+    return nullptr;
+  }
+  if (info->TaskList()->Tasks.Count() != kTasks ||
+      dynamic_cast<navigation::CFavorites*>(info->Favorites())->Favorites.Count() != kFavorites) {
+    state.SkipWithError("not everything was loaded");
+    return nullptr;
+  }
+  return info;
+}
+
 void BM_OpenProjectWithItsInfoFile(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state) {
     // A new ProjInfos is built on each pass, so every iteration reads the info file again.
     ProjInfos infos(fixture.services);
-    infos.projectAdded(fixture.project);
-    CProjInfo& info = *infos.item(fixture.project);
-    if (info.TaskList()->Tasks.Count() != kTasks ||
-        dynamic_cast<navigation::CFavorites*>(info.Favorites())->Favorites.Count() != kFavorites)
-      state.SkipWithError("not everything was loaded");
+    // SkipWithError does not end the loop by itself. The destructor of `infos` closes the file.
+    if (!openInFull(state, infos, fixture)) break;
     // Closing is kept out of the timing so that only the open and load are measured.
     state.PauseTiming();
     infos.closeAll();
@@ -119,8 +141,9 @@
   // The project is opened once, outside the timing. Each pass adds one more task to the same list,
   // so later commits write a file a little larger than the fixture's.
   ProjInfos infos(fixture.services);
-  infos.projectAdded(fixture.project);
-  CTaskList& tasks = *infos.item(fixture.project)->TaskList();
+  CProjInfo* info = openInFull(state, infos, fixture);
+  if (!info) return;
+  CTaskList& tasks = *info->TaskList();
   for (auto _ : state) {
     auto task = std::make_shared<CTaskItem>();
     task->Name = QStringLiteral("Nova tarefa");
